With two emulated devices, the runtime does not keep them apart. A device selected with `cudaSetDevice` on one host thread becomes current for every other thread, whereas the toolkit keeps the selection per host thread. All allocations also share one 8 GiB budget, so memory held on one device can make the other report out of memory. Make the current device per host thread, starting at device 0, and limit memory per device. Freeing must credit the allocating device. `SetDeviceCountForTest` must still put every thread back on device 0, and `LiveDeviceBytes` must still report the total.

The current device is a single `current_device` integer in `DeviceState`, next to `device_count`. `cudaSetDevice` validates the ordinal and stores it there, and `cudaGetDevice` reads it back. Because `State()` returns one object for the whole process, a selection made on one host thread changes what every other thread gets from `cudaGetDevice`. The lock makes this free of data races, but the result is still wrong for two threads that each work on their own device.

The toolkit treats the current device as a property of the host thread. The contract comment at the top already takes that view of the last error, which it says is kept per host thread "as the toolkit keeps it". The selection should follow the same rule, since an emulator that differs here can hide a missing `cudaSetDevice` in a worker thread, or make two correct workers disturb each other.

With a device count of 2, suppose thread A calls `cudaSetDevice(1)` and a fresh thread B then calls `cudaGetDevice`. Under the present lines B gets 1, although it never selected anything. Under the new lines B gets 0, because a thread that has made no selection is on device 0, while A still gets 1.

Memory has the same fault in another form. `live_bytes` is one number, and `cudaMalloc` compares the request with `kTotalGlobalMem - s.live_bytes`. With 6 GiB live through device 0, a 4 GiB request made with device 1 selected is compared with the remaining 2 GiB and fails with `cudaErrorMemoryAllocation`. Charged to device 1, which holds nothing, the same request is compared with the full 8 GiB and passes the limit check.

I treat both faults together because the second depends on the first. Charging an allocation to the calling thread's device only makes sense once each thread has a device of its own. Otherwise another thread's `cudaSetDevice` would decide whose budget an allocation uses.

A bare `thread_local int` is not quite enough for the selection. `SetDeviceCountForTest` sets the shared device to 0 today, and the control header documents that it selects device 0. It runs on one thread and cannot reach the thread-local variables of the others, so a worker that had chosen device 1 would keep that ordinal after the count dropped to 1.

So the state gets a `device_epoch`, which `SetDeviceCountForTest` increments, and each thread stores the epoch together with its selected ordinal. `CurrentDevice` returns the stored ordinal only when the two epochs match, and otherwise returns 0. I prefer this to clamping an ordinal that is too large, because clamping would leave a thread on device 1 after the count is set to 2 again, where the present code goes back to 0. It also keeps the ordinal valid as an array index, since the count cannot change within an epoch and `cudaSetDevice` checks the ordinal against it.

A block has to remember where its bytes were charged. A thread may allocate on device 1, switch to device 0 and then free the pointer, or another thread may free it. If `cudaFree` used the caller's current device, it would subtract from the wrong total, and because the totals are `size_t`, one of them could wrap around. The table therefore maps an address to a `DeviceBlock` with the requested size and the device, and `cudaFree` takes both from the entry it finds.

`cudaMalloc` reserves the bytes under the lock, releases the lock for `aligned_alloc` and the poisoning, and then takes the lock again. The device count may change in that gap, which would change the answer of `CurrentDevice`. So I read the device once, during the reservation, and use that same local value for the rollback on failure and for the new table entry.

Changing the mapped type affects the range checks only where they read the size. `FindBlock` and `InOneBlock` compute the end of a block from `it->second`, which becomes `it->second.size`. The comparisons stay as they are, so a zero-byte allocation still contains no address, and a pointer into a block on either device is still found. I do not make copies or look-ups depend on the device, since the table stays common to both devices.

`LiveDeviceBytes` has to keep its meaning. The control header describes it as the bytes currently allocated, and tests compare it before and after allocations, so it now sums the per-device totals. Blocks on device 1 also remain in that sum after the count drops to 1, which fits the documented rule that live allocations stay valid when the count changes.

`cudaSetDevice` no longer writes shared state. It needs `device_count` and `device_epoch` to stay stable while it validates and records the ordinal, and a shared lock is enough for that. The comment on the mutex lists the current device among the things that need the exclusive lock, so it has to change along with the contract comment about the live total.

With the default single device, these changes make no difference. The only ordinal `cudaSetDevice` accepts is 0, every thread is on device 0, and as long as no block is left over from a second device, all live bytes count against the same 8 GiB. With two devices, code that selects device 1 on one thread and expects a second thread to inherit it will now get device 0. That is the intended difference, and it matches what such code would probably meet on real hardware.

A test should set the count to 2, select device 1 on the main thread, and check that a new thread reads 0, can make its own selection, and leaves the main thread on 1. It should also check that a thread which selected device 1 reads 0 after another thread calls `SetDeviceCountForTest(2)`. For memory, a block allocated on device 1 and freed with device 0 selected should bring `LiveDeviceBytes` back to its earlier value. Showing that both budgets are independent needs more than 8 GiB live at once, and `cudaMalloc` writes every byte, so that check is too heavy for a routine test and is better made by hand on a large machine.

@@ -6,9 +6,11 @@
 //   reading device memory it never wrote sees garbage instead of a lucky zero.
 // - cudaMalloc(&p, 0) succeeds with a unique non-null pointer that owns no bytes: cudaFree
 //   accepts it, but no address counts as inside it (IsDevicePointer(p) is false).
-// - Allocations are 256-byte aligned, like the real device's, and the live total is limited to
-//   the advertised totalGlobalMem.
-// - The last error is kept per host thread, as the toolkit keeps it.
+// - Allocations are 256-byte aligned, like the real device's. Each is charged to the device that
+//   is current on the allocating thread, and the live total of each device is limited to the
+//   advertised totalGlobalMem. cudaFree credits that same device, whichever thread calls it.
+// - The last error and the current device are kept per host thread, as the toolkit keeps them. A
+//   thread that has selected no device is on device 0.
 // - The shared state is heap-allocated and never destroyed: destructors of static objects that
 //   free device memory at process exit still find it.
 #include <glog/logging.h>
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr size_t kAlignment = 256;
-constexpr size_t kTotalGlobalMem = size_t{8} << 30;  // 8 GiB
+constexpr size_t kTotalGlobalMem = size_t{8} << 30;  // 8 GiB on each device
+constexpr int kMaxDevices = 2;
 constexpr int kDefaultMaxGridSize = INT_MAX;
 constexpr int kMaxThreadsPerBlock = 1024;
 
@@ -50,16 +53,26 @@
   std::atomic<int64_t> launches{0};
 };
 
+// One live allocation.
+struct DeviceBlock {
+  size_t size = 0;  // requested bytes (0 for zero-byte allocations)
+  int device = 0;   // the device whose memory it is charged to
+};
+
+// Block start address -> the block.
+using BlockTable = std::map<uintptr_t, DeviceBlock>;
+
 struct DeviceState {
-  // Shared for the look-ups (pointer checks, launches, copies); exclusive for what changes the
-  // table or the devices (allocation, free, the device count and the current device).
+  // Shared for the look-ups (pointer checks, launches, copies, the calling thread's current
+  // device); exclusive for what changes the table or the devices (allocation, free and the
+  // device count).
   std::shared_mutex mu;
-  // Block start address -> requested size in bytes (0 for zero-byte allocations).
-  std::map<uintptr_t, size_t> blocks;
-  size_t live_bytes = 0;
+  BlockTable blocks;  // the blocks of all devices
+  size_t live_bytes[kMaxDevices] = {};  // by device
   AtomicCounters counters;
   int device_count = 1;
-  int current_device = 0;
+  // Advanced whenever the device count is set, which voids the selections of all threads.
+  int64_t device_epoch = 0;
   std::atomic<int> last_grid{0};
   std::atomic<int> last_block{0};
   std::atomic<int64_t> last_n{0};
@@ -86,13 +99,33 @@
   return error;
 }
 
+// The device a thread selected and the device epoch it did so in.
+struct DeviceSelection {
+  int64_t epoch = 0;
+  int device = 0;
+};
+
+thread_local DeviceSelection selection;
+
+// The calling thread's current device: the one it selected in this epoch, else device 0. Always
+// below the device count when there is a device. Callers hold the state mutex.
+int CurrentDevice(const DeviceState& s) {
+  return selection.epoch == s.device_epoch ? selection.device : 0;
+}
+
+// Makes device, a valid ordinal, current on the calling thread. Callers hold the state mutex.
+void SelectDevice(const DeviceState& s, int device) {
+  selection.epoch = s.device_epoch;
+  selection.device = device;
+}
+
 // The live block that contains p, or blocks.end(). Callers hold the state mutex.
-std::map<uintptr_t, size_t>::const_iterator FindBlock(const DeviceState& s, const void* p) {
+BlockTable::const_iterator FindBlock(const DeviceState& s, const void* p) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
   auto it = s.blocks.upper_bound(address);
   if (it == s.blocks.begin()) return s.blocks.end();
   --it;
-  if (address < it->first + it->second) return it;
+  if (address < it->first + it->second.size) return it;
   return s.blocks.end();
 }
 
@@ -101,7 +134,7 @@
   auto it = FindBlock(s, p);
   if (it == s.blocks.end()) return false;
   const uintptr_t address = reinterpret_cast<uintptr_t>(p);
-  return count <= it->first + it->second - address;
+  return count <= it->first + it->second.size - address;
 }
 
 // Whether [p, p + count) is host memory: non-null and overlapping no live block (count > 0).
@@ -175,11 +208,12 @@
 }
 
 void SetDeviceCountForTest(int count) {
-  CHECK(count >= 0 && count <= 2) << "emulated device count must be 0, 1 or 2, got " << count;
+  CHECK(count >= 0 && count <= kMaxDevices)
+      << "emulated device count must be 0, 1 or 2, got " << count;
   DeviceState& s = State();
   ExclusiveLock lock(s.mu);
   s.device_count = count;
-  s.current_device = 0;
+  ++s.device_epoch;  // puts every thread back on device 0
 }
 
 int DeviceCount() {
@@ -221,7 +255,9 @@
 size_t LiveDeviceBytes() {
   DeviceState& s = State();
   SharedLock lock(s.mu);
-  return s.live_bytes;
+  size_t total = 0;
+  for (const size_t live : s.live_bytes) total += live;
+  return total;
 }
 
 void ParallelLaunch(int grid, int block, int64_t n, const std::function<void()>& body) {
@@ -287,12 +323,16 @@
 cudaError_t cudaMalloc(void** ptr, size_t size) {
   if (ptr == nullptr) return Fail(cudaErrorInvalidValue);
   DeviceState& s = State();
+  // Read once, with the reservation: the device count may be set anew while the lock is released.
+  int device = 0;
   {
     // Reserve the bytes first; allocating and poisoning a large block happen outside the lock.
     ExclusiveLock lock(s.mu);
     if (s.device_count == 0) return Fail(cudaErrorNoDevice);
-    if (size > norix::emu::kTotalGlobalMem - s.live_bytes) return Fail(cudaErrorMemoryAllocation);
-    s.live_bytes += size;
+    device = norix::emu::CurrentDevice(s);
+    size_t& live = s.live_bytes[device];
+    if (size > norix::emu::kTotalGlobalMem - live) return Fail(cudaErrorMemoryAllocation);
+    live += size;
   }
   const size_t alignment = norix::emu::kAlignment;
   const size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
@@ -300,10 +340,13 @@
   if (block != nullptr) std::memset(block, 0xFF, size);
   ExclusiveLock lock(s.mu);
   if (block == nullptr) {
-    s.live_bytes -= size;
+    s.live_bytes[device] -= size;
     return Fail(cudaErrorMemoryAllocation);
   }
-  s.blocks.emplace(reinterpret_cast<uintptr_t>(block), size);
+  norix::emu::DeviceBlock entry;
+  entry.size = size;
+  entry.device = device;
+  s.blocks.emplace(reinterpret_cast<uintptr_t>(block), entry);
   ++s.counters.mallocs;
   *ptr = block;
   return cudaSuccess;
@@ -315,7 +358,8 @@
   ExclusiveLock lock(s.mu);
   auto it = s.blocks.find(reinterpret_cast<uintptr_t>(ptr));
   if (it == s.blocks.end()) return Fail(cudaErrorInvalidValue);
-  s.live_bytes -= it->second;
+  // The device that was charged, which need not be the calling thread's current one.
+  s.live_bytes[it->second.device] -= it->second.size;
   s.blocks.erase(it);
   ++s.counters.frees;
   std::free(ptr);  // under the lock: the address must not be handed out before it is forgotten
@@ -369,16 +413,16 @@
   DeviceState& s = State();
   SharedLock lock(s.mu);
   if (s.device_count == 0) return Fail(cudaErrorNoDevice);
-  *device = s.current_device;
+  *device = norix::emu::CurrentDevice(s);
   return cudaSuccess;
 }
 
 cudaError_t cudaSetDevice(int device) {
   DeviceState& s = State();
-  ExclusiveLock lock(s.mu);
+  SharedLock lock(s.mu);  // the selection is the calling thread's own; the state is only read
   if (s.device_count == 0) return Fail(cudaErrorNoDevice);
   if (device < 0 || device >= s.device_count) return Fail(cudaErrorInvalidDevice);
-  s.current_device = device;
+  norix::emu::SelectDevice(s, device);
   return cudaSuccess;
 }
 
